The tests for scene rules and for texture load refusals spell out surface creation and the texture query separately for each texture, though neither uses the surfaces afterwards. Make that setup short, so the sizes, memory kinds and formats that matter stand out. Both tests must still check the same results.

Both tests need textures only as arguments to d3d_texture_load, yet each first builds named surfaces with make_surface, declares uninitialised D3dTexture pointers, and then queries every surface in its own ASSERT_EQ. In LoadNeedsTheSameSizeAndFormat this takes seven lines for three textures, and the reader has to match a to ta, b to tb and c to tc before seeing which property differs. ExecuteBufferLocksAndScenesFollowTheirRules does the same with sys and vid. Neither test uses the surface pointers once the queries are done.

I put the two steps into one fixture helper, surface_texture, directly after make_surface in Device. Both tests already rely on make_surface, so the new helper fits beside it. It takes the size, the memory caps and the format, and adds DDSCAPS_TEXTURE itself because that flag is common to all five calls. A lambda inside the load test would shorten that test alone and leave the scene test repeating the pattern.

The point that needs care is failure. Today a failed query stops the test through ASSERT_EQ, whereas a helper that returns a pointer cannot use ASSERT. It therefore records the failure with EXPECT_EQ and starts its result at nullptr, and each test asserts that its pointers are set before loading anything. A surface that cannot be created is still reported by make_surface, as it is now. The load test now queries each texture before it makes the next surface. I expect no effect from that order, since each query concerns only its own surface.

The cases keep their values. Loading the 4x4 RGB565 system texture into the 8x4 RGB565 video texture expects D3DERR_TEXTURE_LOAD_FAILED under the present lines and under the new ones, and so does loading it into the 4x4 RGB555 texture. In the scene test, the 8x8 RGB565 pair still expects DD_OK, with DDSCAPS_ALLOCONLOAD kept on the video side. These expectations already pin the behaviour down, so no further test is needed.

@@ -179,6 +179,13 @@
         DdSurface* s = nullptr;
         EXPECT_EQ(dd_create_surface(dd, &d, &s), want);
         return s;
+    }
+    // The 3D side of a new texture surface in the given memory, for a test that needs no more of
+    // it. The caller checks for null, since a failed EXPECT here does not stop the test.
+    D3dTexture* surface_texture(int w, int h, uint32_t memory, DdPixelFormat f) {
+        D3dTexture* t = nullptr;
+        EXPECT_EQ(dd_surface_query_texture(make_surface(w, h, DDSCAPS_TEXTURE | memory, f), &t), DD_OK);
+        return t;
     }
 };
 
@@ -565,11 +572,9 @@
     DdSurfaceDesc d{};
     ASSERT_EQ(dd_surface_lock(back, &d, DDLOCK_WAIT), DD_OK);
     EXPECT_EQ(dd_surface_unlock(back, d.pixels), DD_OK);
-    DdSurface* sys = make_surface(8, 8, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, RGB565);
-    DdSurface* vid = make_surface(8, 8, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD, RGB565);
-    D3dTexture *ts, *tv;
-    ASSERT_EQ(dd_surface_query_texture(sys, &ts), DD_OK);
-    ASSERT_EQ(dd_surface_query_texture(vid, &tv), DD_OK);
+    D3dTexture* ts = surface_texture(8, 8, DDSCAPS_SYSTEMMEMORY, RGB565);
+    D3dTexture* tv = surface_texture(8, 8, DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD, RGB565);
+    ASSERT_TRUE(ts && tv);
     EXPECT_EQ(d3d_texture_load(tv, ts), DD_OK);
     // The unlock has to come before the last check, since run locks the same buffer.
     ASSERT_EQ(d3d_execute_buffer_unlock(eb), DD_OK);
@@ -903,13 +908,10 @@
 // cause.
 TEST_F(Textured, LoadNeedsTheSameSizeAndFormat) {
     open_device();
-    DdSurface* a = make_surface(4, 4, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, RGB565);
-    DdSurface* b = make_surface(8, 4, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, RGB565);
-    DdSurface* c = make_surface(4, 4, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, RGB555);
-    D3dTexture *ta, *tb, *tc;
-    ASSERT_EQ(dd_surface_query_texture(a, &ta), DD_OK);
-    ASSERT_EQ(dd_surface_query_texture(b, &tb), DD_OK);
-    ASSERT_EQ(dd_surface_query_texture(c, &tc), DD_OK);
+    D3dTexture* ta = surface_texture(4, 4, DDSCAPS_SYSTEMMEMORY, RGB565);
+    D3dTexture* tb = surface_texture(8, 4, DDSCAPS_VIDEOMEMORY, RGB565);
+    D3dTexture* tc = surface_texture(4, 4, DDSCAPS_VIDEOMEMORY, RGB555);
+    ASSERT_TRUE(ta && tb && tc);
     EXPECT_EQ(d3d_texture_load(tb, ta), D3DERR_TEXTURE_LOAD_FAILED);
     EXPECT_EQ(d3d_texture_load(tc, ta), D3DERR_TEXTURE_LOAD_FAILED);
     D3dTexture* none = nullptr;
